The localized text test cannot tell whether the host's provider was asked. The host table answers "WEP" for Localize_WEP, which is exactly what the library answers on its own, so a library that ignored the table would still pass that check. Please make the host's answers distinguishable from the library's.

Please also cover the promises around the lookup that have no check yet: the user data pointer reaching the provider, an empty answer from a C++ provider falling back to the library, an empty function removing the provider, and the English text staying independent of the host.

The test ProviderOverOwnTable first checks that localizedString("Localize_WEP") gives "WEP" with no provider installed. It then installs a provider over a static table whose single entry maps Localize_WEP to "WEP", and expects "WEP" again. The second check is meant to show that the host's text wins, but the two sources give the same string. The result therefore says nothing about which source answered.

Take Localize_WEP as the example input. Under the present lines the expected value is "WEP" whether the table is consulted or skipped, so a library that dropped the C provider altogether would still satisfy the check. If the table holds "Host WEP" instead, a working lookup gives "Host WEP" and a skipped provider gives "WEP", which fails. The neighbouring check on Localize_None does not help here, because it expects the library's own "None" and covers only the fallback. The later check that expects "<Localize_OK>" does prove that a provider is asked, but that provider is installed through setLocalizedTextProvider and not through the C function.

The same table can carry a second useful case. Localize_NoSuchKey gives "" before any provider is installed, so the library has no text for it. The declared order is the host's text first and the library's own after that, so a host that knows the key should still be able to answer. I give it the text "Host only". This separates a lookup that asks the host first from one that gives up as soon as its own table has no entry. Once the provider is gone, the same key must give "" again, and Localize_WEP must return to "WEP", so I check both at the end of the test.

englishString belongs beside these checks. It is declared as the library's own English text, so it should give "WEP" for Localize_WEP and "" for the unknown key. While the host table is installed it should still give "WEP", even though localizedString gives "Host WEP". Checking both functions on the same key under the same provider pins down the difference between them more directly than a separate test would. The literals are safe to expect, since the existing checks already rely on the library's untranslated texts when no provider is in place.

The lambda in the existing test leaves its void * parameter unnamed and passes nullptr for it, so nothing shows that the pointer arrives. I could route the table through that parameter, but then one failing check could mean either a lost pointer or a wrong lookup. A separate test is clearer. It uses a small local struct holding the text to return and the key last asked for, and passes the struct's address as user data. For Localize_OK the result must be "Host OK" and the recorded key must be "Localize_OK".

That struct also lets me check removal from the host's side. I clear the recorded key, take the provider out and look up Localize_OK again. The answer must be "OK" and the recorded key must still be empty, so the old provider was not called behind the scenes. This matters for a real host, whose user data may be destroyed once its provider is removed. The struct is a local variable that outlives the removal, and its string is not modified while the provider is installed, so the returned pointer keeps the lifetime that the C interface asks for.

The C++ form signals a missing text differently. A C provider returns null, while a function given to setLocalizedTextProvider returns an empty string. The present C++ lambda wraps any key in angle brackets, so it never returns an empty answer. I add a provider that answers only Localize_WEP and returns an empty string otherwise. Localize_None must then give "None", and Localize_NoSuchKey must give "", because neither side has a text for it.

The same test ends by passing nullptr to setLocalizedTextProvider, which constructs an empty std::function, the documented way to remove the provider. The present test removes its C++ provider through qxnet_set_localized_text_provider, so this route has no check there. Localize_WEP changing from "Host WEP" back to "WEP" shows that the removal worked. I leave the existing removal through the C function as it is, because it covers taking out a C++ provider from the other interface.

The provider is shared by the whole process, so each of these tests has to leave none behind. I considered a fixture with a TearDown, but removal is itself one of the behaviours under test, and the checks are EXPECT_EQ, which does not leave the test body on failure. An explicit removal at the end of each test is enough. The comment at the top says that only the last test takes its provider out, which stops being accurate with several such tests, so I reword it.

@@ -2,7 +2,7 @@
  * Checks strings that may hold UTF-8 or single-byte text, a text field that trades such strings
  * with its display, and the lookup of localized texts. A string keeps the bytes it was made from
  * and derives its readable description from them, so the tests compare both views. The text
- * provider is shared by the whole process, so the last test ends by taking its own out again.
+ * provider is shared by the whole process, so each test that installs one takes it out again.
  */
 #include <qxnet/resources.h>
 #include <qxnet/text.hpp>
@@ -67,7 +67,12 @@
 TEST(LocalizedText, ProviderOverOwnTable) {
     EXPECT_EQ(qx::localizedString("Localize_WEP"), "WEP");
     EXPECT_EQ(qx::localizedString("Localize_NoSuchKey"), "");
-    static std::map<std::string, std::string> table = {{"Localize_WEP", "WEP"}};
+    EXPECT_EQ(qx::englishString("Localize_WEP"), "WEP");
+    EXPECT_EQ(qx::englishString("Localize_NoSuchKey"), "");
+    // The host's texts differ from the library's own, so that a match proves the host was asked.
+    // The second key is one that the library does not know.
+    static std::map<std::string, std::string> table = {{"Localize_WEP", "Host WEP"},
+                                                       {"Localize_NoSuchKey", "Host only"}};
     qxnet_set_localized_text_provider(
         [](const char *key, void *) -> const char * {
             // The pointer handed back must outlive the call, which the static table ensures. Null
@@ -76,10 +81,47 @@
             return it == table.end() ? nullptr : it->second.c_str();
         },
         nullptr);
-    EXPECT_EQ(qx::localizedString("Localize_WEP"), "WEP");
+    EXPECT_EQ(qx::localizedString("Localize_WEP"), "Host WEP");
+    EXPECT_EQ(qx::localizedString("Localize_NoSuchKey"), "Host only");
+    EXPECT_EQ(qx::englishString("Localize_WEP"), "WEP");  // never the host's
     EXPECT_EQ(qx::localizedString("Localize_None"), "None");  // the host has none: ours
     qx::setLocalizedTextProvider([](std::string_view k) { return "<" + std::string(k) + ">"; });
     EXPECT_EQ(qx::localizedString("Localize_OK"), "<Localize_OK>");
     qxnet_set_localized_text_provider(nullptr, nullptr);
     EXPECT_EQ(qx::localizedString("Localize_OK"), "OK");
+    EXPECT_EQ(qx::localizedString("Localize_WEP"), "WEP");
+    EXPECT_EQ(qx::localizedString("Localize_NoSuchKey"), "");
 }
+
+TEST(LocalizedText, UserDataReachesProvider) {
+    struct Host {
+        std::string text;
+        std::string askedFor;
+    };
+    Host host{"Host OK", ""};
+    qxnet_set_localized_text_provider(
+        [](const char *key, void *userData) -> const char * {
+            auto *h = static_cast<Host *>(userData);
+            h->askedFor = key;
+            return h->text.c_str();
+        },
+        &host);
+    EXPECT_EQ(qx::localizedString("Localize_OK"), "Host OK");
+    EXPECT_EQ(host.askedFor, "Localize_OK");
+    host.askedFor.clear();
+    qxnet_set_localized_text_provider(nullptr, nullptr);
+    EXPECT_EQ(qx::localizedString("Localize_OK"), "OK");
+    EXPECT_EQ(host.askedFor, "");  // no longer asked
+}
+
+TEST(LocalizedText, EmptyAnswerAndEmptyFunction) {
+    // An empty answer means the host has no such text, as null does in the C form.
+    qx::setLocalizedTextProvider([](std::string_view k) {
+        return k == "Localize_WEP" ? std::string("Host WEP") : std::string();
+    });
+    EXPECT_EQ(qx::localizedString("Localize_WEP"), "Host WEP");
+    EXPECT_EQ(qx::localizedString("Localize_None"), "None");
+    EXPECT_EQ(qx::localizedString("Localize_NoSuchKey"), "");  // neither side has one
+    qx::setLocalizedTextProvider(nullptr);  // an empty function takes the provider out
+    EXPECT_EQ(qx::localizedString("Localize_WEP"), "WEP");
+}
